The closing part of `JobRunner::run` is harder to follow and change than it should be. A stopped, a failed and a finished job each close the busy dialog in their own branch, with their own test for an enclosed job. The error box is spelled out twice with the same title, button and icon, and the folder clean-up is defined far above the point where it happens. State each of these once, in the order they happen. Jobs must behave exactly as today: same outcomes, same messages, same order of discarding, closing and reporting.

The end of `run` has three outcomes, and the code for each repeats part of the others. The stop branch discards, closes the busy dialog unless the job is enclosed, and returns `Outcome::Stopped`. The failure branch discards, returns early if the job is enclosed, and otherwise closes the dialog and shows a message. The path for a finished job closes the dialog unless the job is enclosed, and then calls `onDone`. So `m_busy.buzySateShow(false, plan.busyOwner)` stands in three places, and the rule that an enclosed job leaves the dialog alone is written in two different shapes.

That is a maintenance risk rather than a bug. Someone who adds another way for a job to end, or changes how the dialog closes, has to find all three calls and notice that the failure branch tests `m_enclosed` the other way round. If one of them is missed, a batch loses its dialog halfway through, or a single job leaves its dialog open.

Put next to each other, the three paths share one sequence: discard what an unfinished job made, close the dialog if this job owns it, then report. Only the first and last parts depend on `step`. I can therefore write the discards as two conditional calls, follow them with a single close, and branch on the outcome afterwards. The discards still come before the close, and both the message and `onDone` still come after it.

The enclosed failure needs the most care. Today it returns before the close, before `leftBehind` is called and before the message. In the new order it passes the shared close, which does nothing because `m_enclosed` is true, and then reaches the failure branch. There I keep both the `leftBehind` call and the message inside `if (!m_enclosed)`. Calling `leftBehind` outside that test would look harmless, but it is a callback supplied by the plan, and an enclosed job does not call it today.

Take a plan with `enclosed` false, a `failureText` of "A", a `leftBehind` that returns "B", and a step that returns `Step::Fail`. The present lines run `discardOnFailure`, close the dialog, call `leftBehind`, show "A", a blank line and "B", and return `Outcome::Failed`. The new lines do the same in the same order. With `enclosed` true, both versions run `discardOnFailure` and return `Outcome::Failed`, with no close and no message.

For a stop, say `discardOnStop` is set and the job is not enclosed. Both versions call `discardOnStop`, close the dialog with `plan.busyOwner` and return `Outcome::Stopped`, without a message from `run` itself. `BusyDialog` announces the stop when it is closed, so the close has to stay a `buzySateShow(false, ...)` call that comes after the discard. An enclosed stop skips the close before and after the change.

The second repetition is the error box. The unwritable target folder and the failed job both call `m_prompter.message` with the title "錯誤訊息", `Buttons::Ok` and `Icon::Critical`, and only the text differs. A small function in an unnamed namespace, taking the prompter and the text, covers both. I prefer that to a private member, because it needs no state from `JobRunner` beyond the prompter, and the class declaration can stay as it is. The folder case keeps its own `m_enclosed` test and its early return, since it ends before the dialog is shown and so has nothing to close.

The third awkward spot is `leaveWorkFolder`. It is a lambda defined before the steps run and called once after them, so a reader meets the clean-up long before it takes effect, together with a comment about its position relative to `resultCheck`. Moving the body to the place of the call puts the comment next to the check it explains. I considered a scope guard that restores the folders in a destructor, but it would act at the end of `run`, after `resultCheck` and the closing callbacks, while the folder has to be gone before them. An explicit block states that order directly.

The block keeps the `m_work.isEmpty()` test, turned into a positive condition. `removeWorkFolder` could probably cope with an empty name by itself, but the two lines that restore the caller's folders must not run for a job without a work folder. If a step of such a job changed the current directory, an unconditional restore would undo that, which the present lines do not do.

A test should use a prompter and callbacks that record their calls in one list, and cover done, failed and stopped, each with `enclosed` false and true. It should pin down that discarding precedes the close, that the message or `onDone` follows it, and that an enclosed job neither closes the dialog nor asks for `leftBehind`. One more case should check inside `resultCheck` that the work folder no longer exists and that the current directory is the caller's again. All of these should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -9,6 +9,15 @@
 #include <QFileInfo>
 
 #include <stdlib.h>
+
+namespace
+{
+// The error box of a job: the same title, button and icon whatever the reason.
+void showError(Prompter &prompter, const QString &text)
+{
+    prompter.message(text, QStringLiteral("錯誤訊息"), Prompter::Buttons::Ok, Prompter::Icon::Critical);
+}
+} // namespace
 
 JobRunner::JobRunner(Prompter &prompter, ToolStore &tools, ToolRunner &runner)
     : m_prompter(prompter), m_runner(runner), m_busy(prompter, tools)
@@ -85,8 +94,7 @@
     if (!m_workParent.isEmpty() && m_work.isEmpty()) {
         // Nothing was made, and nothing the user has is touched.
         if (!m_enclosed)
-            m_prompter.message(folderText(m_workParent), QStringLiteral("錯誤訊息"), Prompter::Buttons::Ok,
-                               Prompter::Icon::Critical);
+            showError(m_prompter, folderText(m_workParent));
         return Outcome::Failed;
     }
     // The tools run in the job's own folder; the caller's folders come back at every ending.
@@ -96,15 +104,6 @@
         QDir::setCurrent(m_work);
         m_runner.setWorkingFolder(m_work);
     }
-    // Called before resultCheck, so the check and the closing steps see the results only after the
-    // work folder and its temporary files are gone and the caller's folders are restored.
-    const auto leaveWorkFolder = [&] {
-        if (m_work.isEmpty())
-            return;
-        QDir::setCurrent(callerFolder);
-        m_runner.setWorkingFolder(callerToolFolder);
-        removeWorkFolder();
-    };
     if (!m_enclosed)
         m_busy.buzySateShow(true, plan.busyOwner);
     Step step = Step::Next;
@@ -118,32 +117,34 @@
     // A stop pressed during the last step, after that step reported Next, still stops the job.
     if (step == Step::Next && stopPressed())
         step = Step::Stop;
-    leaveWorkFolder();
+    // Done before resultCheck, so the check and the closing steps see the results only after the
+    // work folder and its temporary files are gone and the caller's folders are restored.
+    if (!m_work.isEmpty()) {
+        QDir::setCurrent(callerFolder);
+        m_runner.setWorkingFolder(callerToolFolder);
+        removeWorkFolder();
+    }
     if (step == Step::Next && plan.resultCheck && !plan.resultCheck())
         step = Step::Fail;
-    // A stopped job gets no closing message: only discardOnStop runs and the dialog closes.
-    if (step == Step::Stop) {
-        if (plan.discardOnStop)
-            plan.discardOnStop();
-        if (!m_enclosed)
-            m_busy.buzySateShow(false, plan.busyOwner);
+    // Every ending goes the same way: discard, close the dialog, report.
+    if (step == Step::Stop && plan.discardOnStop)
+        plan.discardOnStop();
+    if (step == Step::Fail && plan.discardOnFailure)
+        plan.discardOnFailure();
+    // An enclosed job leaves the dialog, and the message of a failure, to the batch.
+    if (!m_enclosed)
+        m_busy.buzySateShow(false, plan.busyOwner);
+    // A stopped job gets no closing message.
+    if (step == Step::Stop)
         return Outcome::Stopped;
-    }
     if (step == Step::Fail) {
-        if (plan.discardOnFailure)
-            plan.discardOnFailure();
-        // An enclosed job fails without closing the dialog or showing a message, leaving both to
-        // the batch.
-        if (m_enclosed)
-            return Outcome::Failed;
-        m_busy.buzySateShow(false, plan.busyOwner);
-        const QString left = plan.leftBehind ? plan.leftBehind() : QString();
-        m_prompter.message(left.isEmpty() ? plan.failureText : plan.failureText + QStringLiteral("\r\n\r\n") + left,
-                           QStringLiteral("錯誤訊息"), Prompter::Buttons::Ok, Prompter::Icon::Critical);
+        if (!m_enclosed) {
+            const QString left = plan.leftBehind ? plan.leftBehind() : QString();
+            showError(m_prompter,
+                      left.isEmpty() ? plan.failureText : plan.failureText + QStringLiteral("\r\n\r\n") + left);
+        }
         return Outcome::Failed;
     }
-    if (!m_enclosed)
-        m_busy.buzySateShow(false, plan.busyOwner);
     if (plan.onDone)
         plan.onDone();
     return Outcome::Done;
